On the Device Info page, an NVR whose connection is down shows 0% disk and CPU load with empty bars, which is easily mistaken for an idle recorder. Its load rows should look inactive until it is connected again, without affecting the next device shown.

When `GetConnectionID()` is negative or `IsConnectionLost()` is true, `OnTimer` passes the text "0%" and the value 0 to `SetPercent` for both disk and CPU. Nothing else marks the state, so the rows present a missing reading as if it were a measurement. An idle NVR probably shows almost the same thing, and a disk at 0% is misleading when the recorder simply cannot be reached.

I want to keep the "0%" text, because other code or tests may rely on it, and replacing it with a word would need a new string table entry. Qt's disabled state fits better: the style draws labels and bars greyed, and neither the text nor the bar value changes. I prefer it to another style sheet on the percentage labels, because `SetPercent` probably manages their colour already. The connection test moves into one local value, so the appearance and the choice of figures in a tick cannot disagree if another thread changes the connection state between them.

The dimming must not outlive the NVR it describes. `ShowLoadRows` is the natural place to clear it, since the task pane calls it with true before handing over an NVR's figures and with false in other cases. Enabling the controls on both paths means a newly shown NVR starts undimmed, and the next tick that finds it dims the rows if it is offline. The cost is that an offline NVR can look normal for a moment until that tick. If the lookup fails, the block is skipped, so the rows keep whatever state they had.

For example, with a connection id of -1, a tick today leaves "0%" in enabled controls; with the new code the text is still "0%", but all six controls are disabled. With connection id 3 and no lost mark, the same tick enables them and takes the other branch as before. A test should pin both cases, the return from offline to connected, and that `ShowLoadRows(true)` after an offline tick enables the titles, percentages and bars.

@@ -144,10 +144,16 @@
 
 void CCamInfoDlg::ShowLoadRows(bool show)
 {
-    for (int id : { kDiskTitle, kDiskPercent, kCpuTitle, kCpuPercent })
+    // Enabled either way: the dimming of an unreachable NVR must not pass to the next device. The
+    // timer dims the rows again if that one is unreachable too.
+    for (int id : { kDiskTitle, kDiskPercent, kCpuTitle, kCpuPercent }) {
         Label(id)->setVisible(show);
-    for (int id : { kDiskBar, kCpuBar })
+        Label(id)->setEnabled(true);
+    }
+    for (int id : { kDiskBar, kCpuBar }) {
         Bar(id)->setVisible(show);
+        Bar(id)->setEnabled(true);
+    }
 }
 
 void CCamInfoDlg::SetLoadBars(float disk, float cpu)
@@ -192,7 +198,14 @@
         auto* nvr = static_cast<CNVSInfo*>(device);
         QLabel* diskLabel = Label(kDiskPercent);
         QLabel* cpuLabel = Label(kCpuPercent);
-        if (nvr->GetConnectionID() < 0 || nvr->IsConnectionLost()) {
+        const bool offline = nvr->GetConnectionID() < 0 || nvr->IsConnectionLost();
+        // An unreachable NVR reads 0%, which is easily taken for an idle one, so its load rows
+        // are dimmed until it is connected again.
+        for (int row : { kDiskTitle, kDiskPercent, kCpuTitle, kCpuPercent })
+            Label(row)->setEnabled(!offline);
+        for (int row : { kDiskBar, kCpuBar })
+            Bar(row)->setEnabled(!offline);
+        if (offline) {
             const QString zero = QStringLiteral("0%");
             SetPercent(diskLabel, Bar(kDiskBar), zero, 0);
             SetPercent(cpuLabel, Bar(kCpuBar), zero, 0);
